The disk test helpers can hide their own failures. A folder listing that breaks off halfway is returned as if it were complete, an open unnamed file that cannot be inspected is silently left out, and filling the small disk stops on any write error, even while there is still room. Tests that expect an empty folder, no leftover file or a full disk can then pass for the wrong reason. These cases should fail loudly, with the system's reason in the message. Callers that catch `std::runtime_error` must keep working, and a descriptor closed during the scan is still no error.

These helpers give tests their evidence, so a wrong answer from them is worse than no answer. Some tests assert that `FolderEntries` is empty after a failed operation, and others assert that `UnnamedFileModes` is empty once a staged file is finished. For such a check, a helper that failed and a program that cleaned up properly look the same. I want the helpers to return a result only when they have really obtained it.

`FolderEntries` loops with `while (const dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and the present loop never looks at it. Suppose a folder holds `a` and `b`, and `readdir` delivers `a` and then fails with `EIO`. Today the caller gets `{"a"}`. If the very first call fails, the caller gets an empty vector, which is exactly what a cleanup check hopes to see.

The fix is to set `errno` to 0 before each `readdir` call and to read it when the loop ends. The reset has to be repeated at the end of the loop body, because building the name and calling `push_back` may allocate, and library calls are allowed to change `errno` even when they succeed. After the loop I save the value before `closedir`, which could overwrite it, and then close the folder and throw if the saved value is not 0. In the `EIO` example the caller now gets an exception whose text begins with "cannot read all of" and the folder, followed by the system's description of the error.

`UnnamedFileModes` has the same weakness in another form. It records a mode only when `read_symlink` succeeds, the target starts with the expected prefix and `stat` succeeds, and it drops every other entry without a word. One kind of failure there is legitimate: another thread may close a descriptor between the moment `/proc/self/fd` is listed and the moment the link is read. That shows up as a missing entry, so `ENOENT` must still be skipped, both for the link and for `stat`. Any other error means that an open file may have been missed, and it should throw.

The order of the checks matters here. A link that cannot be read has to throw before the prefix is compared, because without its target I cannot know whether the file belongs to the folder. A `stat` failure matters only for entries whose target does match, so I compare the prefix first and leave unrelated descriptors alone. A staged file opened with mode 0600 still yields `0600u`, since the mask `07777` and the stored value stay as they are.

`Fill` promises a disk on which one more byte does not fit. Its loop halves `n` whenever `write` returns 0 or less, whatever the cause, and stops after a failed write of 1 byte. Take a disk of 1 MiB and a process file size limit of 65536 bytes, with the limit's signal ignored. Sixteen blocks of 4096 bytes go in, the next write fails with `EFBIG`, and `n` falls through 2048, 1024 and so on to 1. `Fill` then returns normally although most of the disk is free, and the test that follows no longer exercises a full disk.

With the new loop, only `ENOSPC` makes `n` shrink, apart from a write that returns 0, which keeps its present treatment. The `EFBIG` example throws at the first refused block of 4096 bytes. `EINTR` says nothing about free space, so the same size is simply tried again instead of being halved. On a disk that is really full the sequence is what it was: 4096 is refused, the sizes go down to 1, and when 1 is refused too, `n /= 2` gives 0 and the loop condition ends it. The separate `break` for `n == 1` is then no longer needed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or expectation written for the present type still matches, and it carries the error number as well as the text. The messages for a folder that cannot be opened and a file that cannot be created keep their beginnings, "cannot list " and "cannot create ", and gain the reason at the end. A test that compares a whole message would notice this, which I think is unlikely and still needs checking.

All the throws go through one small function that takes the error number, a literal and the path separately. If each caller joined the strings itself, the join could run before `errno` is read, because the evaluation order of function arguments is unspecified. Passing a `const char*` and a reference to an existing string means that nothing allocates before the number is copied. For the same reason I pass `fd.path().native()`, which is a reference, and not `fd.path().string()`, which builds a new string.

I considered owning wrappers for the `DIR*` and the descriptor, so that each would be closed on every way out. The listing needs only one `closedir` after the loop, and `Fill` needs one extra `close` before its new throw, so two wrapper types would outweigh what they protect. I also leave the mount guards out of this: they already record whether mounting worked in `mounted_`, and a mount that is refused is a reason to skip a test, not to throw.

A test can pin down the simple cases without special privileges: listing a missing folder should throw a `std::system_error` whose code is `ENOENT`, and it should also be caught as `std::runtime_error`. Where a `SmallDisk` can be mounted, a write of 1 byte after `Fill` should fail with `ENOSPC`, and a lowered file size limit should make `Fill` throw. A `readdir` error is hard to provoke on a healthy file system, so that path rests on careful reading of the loop.

@@ -2,11 +2,13 @@
  * Disk helpers for tests: listing a folder, finding this process's open unnamed files, and two
  * guards that mount a size-limited tmpfs or a read-only bind of a folder and undo it when
  * destroyed. Each guard records success in mounted_, and its destructor unmounts only when that is
- * set.
+ * set. The listing helpers and Fill throw std::system_error, with the reason in its text, when they
+ * cannot do their job in full.
  */
 #include "support/disk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -15,22 +17,37 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vesk::testing {
+namespace {
+
+// Throws `error`, an errno value, as an exception that reads "<what><path>: <reason>". The text is
+// joined in here, so that no allocation in the caller can change errno before it is passed.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> out;
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) throw std::runtime_error("cannot list " + folder);
+  if (d == nullptr) ThrowErrno(errno, "cannot list ", folder);
+  // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) ThrowErrno(error, "cannot read all of ", folder);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -39,13 +56,21 @@
   // The kernel names such a file "<folder>/#<inode> (deleted)".
   const std::string start = std::filesystem::canonical(folder).string() + "/#";
   std::vector<unsigned> modes;
-  // Each entry is a symlink to what the descriptor names. Entries that cannot be read are skipped,
-  // and stat follows the link to the open file.
+  // Each entry is a symlink to what the descriptor names, and stat follows it to the open file. An
+  // entry that is gone was closed by another thread meanwhile and is skipped. Any other failure
+  // throws, since a file left out here would look like one that is not open.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string to = std::filesystem::read_symlink(fd.path(), error).string();
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) ThrowErrno(error.value(), "cannot read the link ", fd.path().native());
+    if (to.rfind(start, 0) != 0) continue;
     struct stat st {};
-    if (!error && to.rfind(start, 0) == 0 && ::stat(fd.path().c_str(), &st) == 0) modes.push_back(st.st_mode & 07777);
+    if (::stat(fd.path().c_str(), &st) == 0) {
+      modes.push_back(st.st_mode & 07777);
+    } else if (errno != ENOENT) {
+      ThrowErrno(errno, "cannot stat ", fd.path().native());
+    }
   }
   return modes;
 }
@@ -71,16 +96,20 @@
 void SmallDisk::Fill(std::string_view name) const {
   const std::string file = File(name);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + file);
+  if (fd < 0) ThrowErrno(errno, "cannot create ", file);
   const std::vector<char> block(4096, 'f');
-  // n shrinks only when a write fails. Full 4096-byte blocks go until the disk refuses, then 2048,
-  // 1024 and so on down to 1 byte, so the last free bytes are used too.
+  // n shrinks only when the disk has no room for it. Full 4096-byte blocks go until the disk
+  // refuses, then 2048, 1024 and so on down to 1 byte, so the last free bytes are used too.
   for (std::size_t n = block.size(); n > 0;) {
     const ssize_t put = ::write(fd, block.data(), n);
-    if (put <= 0) {
-      if (n == 1) break;
-      n /= 2;
+    if (put > 0 || (put < 0 && errno == EINTR)) continue;
+    // After any error but ENOSPC there may be room left, so the disk must not pass for full.
+    if (put < 0 && errno != ENOSPC) {
+      const int error = errno;
+      ::close(fd);
+      ThrowErrno(error, "cannot fill ", file);
     }
+    n /= 2;
   }
   ::close(fd);
 }
